Drawing an ellipse or arc reports the whole screen page as changed, even for a tiny one or one drawn into another image, so the presentation searches far more than it needs to. Report just the area the ellipse can reach, without changing its pixels.

Draw_Circle declares a ScreenChangeNote and never calls only on it. The note therefore keeps its defaults: image is -1, which stands for the screen page, and the corners run from INT32_MIN to INT32_MAX. When the function returns, the destructor hands that to Screen_NoteTouched. The presentation looks for changes within the reported bound alone, so a marker a few pixels wide costs a search of the entire page. An ellipse drawn into an off-screen image also marks the screen page, because the note never names drawDest.

The bound has to follow the rounding in this code. A quarter point or the end of a radius line lies at most half a pixel beyond the radius before truncation, so its offset from the centre is at most the whole part of the radius plus one. The radius line goes through rasterLine, whose float accumulator may round the last pixel one further. A reach of int64_t(rx) + 2, and the same for ry, covers both. I could use a tighter box for an arc that touches only some quadrants, but that needs wrap-around angle logic, and a box that is too small would leave stale pixels in the window. The full ellipse box is simple and safe for arcs too, and it contains the centre from which the radius lines start.

The game draws a circle of radius 12 with aspect 10, which gives rx = 1.2 and ry = 12. With its centre at pixel (770, 300), the present note covers the whole page. The new one covers x from 767 to 773 and y from 286 to 314. For a radius of 3.6, a point can land 4 pixels from the centre, and the reach is 5.

The bound must be computed after aspect has settled rx and ry, and before the test against the clip rectangle, so that an ellipse rejected there no longer marks the whole page either. Returns earlier in the function keep the default note, which is broad but harmless. Colours, cursor and plotted points are unaffected. A test should compare the page before and after drawing ellipses with fractional radii, squeezed aspects and negative arc angles, and check that every changed pixel lies inside the reported box. It should also check that drawing into another image leaves the screen page unmarked.

@@ -210,6 +210,14 @@
   rasterLine(e.cx, e.cy, ex, ey, e.color, 0xFFFF, &phase, e.clip);
 }
 
+// Name the box that the ellipse, any arc of it and its radius lines can reach. Rounding takes a
+// point at most one pixel past the whole part of the radius, and a float step may round a
+// radius line's last pixel one further.
+static void noteEllipse(ScreenChangeNote* note, const Ellipse& e, double rx, double ry) {
+  int64_t reachX = int64_t(rx) + 2, reachY = int64_t(ry) + 2;
+  note->only(drawDest, e.cx - reachX, e.cy - reachY, e.cx + reachX, e.cy + reachY);
+}
+
 void Draw_Circle(double x, double y, double radius, uint32_t color, double start, double end, double aspect, int32_t passed) {
   if (Error_Pending()) return;
   ScreenChangeNote note;
@@ -235,6 +243,8 @@
       ry = (aspect + 1) * ry;
     }
   }
+  // Before the clip test, so that an ellipse outside the clip rectangle does not note the whole page.
+  noteEllipse(&note, e, rx, ry);
   if (r->clipX1 > x + rx + 0.5 || r->clipY1 > y + ry + 0.5 || x - rx - 0.5 > r->clipX2 || y - ry - 0.5 > r->clipY2) return;
   e.color = (passed & CIRCLE_COLOR) ? color : r->foreColor;
   r->lastColor = e.color;
